A framed sheet paints its background in a fixed colour, but the text standing directly on it takes its colour from the desktop's palette. On a dark desktop, a sheet with a light fill therefore shows light letters on a light ground, and captions can become unreadable.

Text that a framed sheet's palette colours should stay readable on the fill, also when the frame or the palette changes later. Letters with too little contrast should turn black or white, whichever stands out more, and those of disabled widgets a dimmer shade. Letters that are readable already keep their colour, and sheets without a frame stay as they are.

SetFrame stores the frame and asks for a repaint, and paintEvent fills the whole rectangle with frame_->fill. That fill is a QRgb chosen by the caller, so it does not depend on the desktop. Text drawn straight onto the sheet does depend on it: a QLabel takes its colour from the WindowText role of its palette, which it inherits from the sheet and, through it, from the desktop. Nothing in SetFrame or paintEvent brings these two colours together.

Take a fill of #FFFFFF and a dark desktop whose WindowText is #F0F0F0. Today the sheet is painted white and the letters stay #F0F0F0, a contrast ratio of about 1.14, where 1 means no difference at all. With the new code that ratio is below the limit, so WindowText becomes black and the ratio is 21. On a light desktop with WindowText #202020, the ratio on the same fill is about 16.3, so the palette is left alone and the sheet looks as it does now.

The remedy belongs in the palette of the sheet rather than in each label. Child widgets inherit the sheet's palette, so one change reaches texts added before and after SetFrame, and also check boxes and group titles that a caller places there. WindowText is the right role, because it is the one for letters on a plain surface. Buttons and input fields bring their own ground and use ButtonText and Text, so they keep the desktop's look.

The other obvious way is to derive the fill from the palette and ignore the colour that the caller gave. That would break what SetFrame promises, since its caller names a fill and a border and rightly expects to see them. Setting the letters to black or white every time would be simpler, but it would discard a desktop colour that already works. I therefore measure first and replace only what fails.

For the measure I use the relative luminance and contrast ratio of the web accessibility guidelines, with their limit of 4.5 for text of normal size. A plain difference in brightness would misjudge saturated colours, because green counts far more to the eye than blue. The substitute is whichever of black and white has the larger ratio against the fill. The better of the two always reaches at least about 4.58, so the substitute passes the limit on any fill.

Disabled widgets need separate treatment, since their letters are meant to be faint. Holding them to 4.5 would make them look enabled on almost any desktop. Their limit is 1.5, and if they miss it they get the colour halfway between the fill and the substitute. On white that gives #808080, while a disabled grey of #808080 from the desktop, with a ratio of about 3.95, is kept.

Some platforms describe their letters as black or white with an alpha value. Looking at the RGB part alone would rate a nearly transparent black as perfect. The colour is therefore first mixed over the fill by its alpha, and the result is compared. Black with an alpha of 0.25 on white becomes roughly #BFBFBF, a ratio of about 1.8, which suffices for disabled text but not for enabled text. The fill needs no such step, because QColor built from a QRgb ignores the alpha, and paintEvent paints it opaque in the same way. I note that dependency beside the fillRect call, as somebody who later wants a translucent fill has to revisit the measurement.

Fitting in SetFrame alone is not enough, because the palette can change while the sheet is open, for instance when the desktop switches to a dark theme. Qt announces a changed widget palette with QEvent::PaletteChange, so changeEvent has to measure again whenever a frame is set. Without a frame the sheet paints no ground of its own, and I have nothing to measure against, so that case is skipped.

Calling setPalette inside the handler sends PaletteChange to the sheet again, so the function must come to rest. It does: the substitutes pass their own limits, so the second round finds nothing to replace, and setPalette is called only if the fitted palette differs from the current one. The other roles are not set on the sheet, so they continue to follow the parent and the desktop.

The measurement starts from the sheet's current palette. This respects a readable colour that somebody set on the sheet directly, and it needs no stored copy of an earlier colour. The cost is that a substitute remains for as long as it is readable: once the letters are black on white, they stay black after the desktop returns to its light theme, even if its own colour is #202020. I accept that, because the text remains legible and a new fill is measured anew. A deliberate pure red on white, with a ratio of about 4.0, also turns black, which follows from the limit.

SetFrame has to store the frame before it fits the letters, because setPalette leads straight back into changeEvent, which reads frame_. With the opposite order, a second SetFrame would be measured against the previous fill. The call to update stays, since a new fill needs a repaint even if no letters change.

A test should set a sheet's WindowText to #F0F0F0, give it a white frame and expect black for the active and inactive groups, also in a child label's palette. It should expect an unchanged palette for #202020, and white letters after a second SetFrame with a black fill. Setting a light WindowText after SetFrame should end in black again, which pins down the event path. A sheet without a frame should keep whatever palette it is given.

@@ -1,7 +1,8 @@
 /*
  * Places widgets at design points through a LockLayout that it owns as children. It keeps the push
  * buttons added to it so that Return and Escape can press them. An optional frame fills the
- * background and draws a border. A font change redoes the layout at once.
+ * background and draws a border; letters that could not be read on that background get another
+ * colour. A font change redoes the layout at once.
  */
 #include "desktop/windows/Sheet.h"
 
@@ -13,12 +14,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Contrast ratios go from 1 to 21, as the web accessibility guidelines count them. They ask for 4.5
+// in text of normal size; the letters of a disabled widget are meant to be faint.
+constexpr double ReadableContrast = 4.5;
+constexpr double DisabledContrast = 1.5;
+
+double RelativeLuminance(const QColor &color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double ContrastRatio(const QColor &one, const QColor &other) {
+    const double first = RelativeLuminance(one) + 0.05;
+    const double second = RelativeLuminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// A share of 0 gives the lower colour, a share of 1 the upper one.
+QColor MixColors(const QColor &under, const QColor &over, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                  mix(under.blue(), over.blue()));
+}
+
+// Replaces the colour of letters that stand directly on the fill where it has too little contrast.
+// The children inherit it; all other colours still come from the desktop.
+void FitLetters(QWidget &sheet, const QColor &fill) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong =
+        ContrastRatio(fill, black) >= ContrastRatio(fill, white) ? black : white;
+    const QPalette current = sheet.palette();
+    QPalette fitted = current;
+    const auto fit = [&](QPalette::ColorGroup group, double needed, const QColor &substitute) {
+        const QColor letters = current.color(group, QPalette::WindowText);
+        // Some desktops give their letters as black or white that lets the ground shine through.
+        const QColor seen = MixColors(fill, letters, letters.alphaF());
+        if (ContrastRatio(fill, seen) < needed) {
+            fitted.setColor(group, QPalette::WindowText, substitute);
+        }
+    };
+    fit(QPalette::Active, ReadableContrast, strong);
+    fit(QPalette::Inactive, ReadableContrast, strong);
+    fit(QPalette::Disabled, DisabledContrast, MixColors(fill, strong, 0.5));
+    if (fitted != current) {
+        sheet.setPalette(fitted);
+    }
+}
+
+} // namespace
 
 Sheet::Sheet(QSize design, QWidget *parent)
     : QWidget(parent), layout_(new LockLayout(this, design)) {}
 
 void Sheet::SetFrame(Frame frame) {
+    // The frame is stored first, as a new palette leads to changeEvent, which reads it.
     frame_ = frame;
+    FitLetters(*this, QColor(frame.fill));
     update();
 }
 
@@ -70,6 +132,10 @@
 
 void Sheet::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && frame_) {
+        // A replaced colour sends this event once more; by then the letters fit and it ends.
+        FitLetters(*this, QColor(frame_->fill));
+    }
     if (event->type() == QEvent::FontChange) {
         // invalidate drops cached sizes and activate lays out now instead of on a later event
         // pass, so the places follow the new letters at once.
@@ -84,6 +150,7 @@
         return;
     }
     QPainter painter(this);
+    // QColor drops the alpha of a QRgb, so the fill is opaque; FitLetters relies on that.
     painter.fillRect(rect(), QColor(frame_->fill));
     FillFrame(painter, rect(), 1, QColor(frame_->border));
 }
